The sign-in popup is hard to restyle safely. `initIndex` builds the title, the Claim button and the reward nodes in one long body, repeating the same create, test, position and add steps. The stacking orders and the reward animation's durations are bare numbers scattered over the file. Build the title, Claim and the reward nodes in separate steps, and give the stacking orders and the animation timings names in one place. A timing that would close the popup before its reward starts to fade should fail the build. Players must see no difference, including when a picture is missing.

The panel part of `initIndex` does several unrelated jobs in a row. It makes the title, loops over the day slots, makes Claim with its caption and menu, and then makes the mask, coin, glow and amount for the reward. Anyone who wants to move just one of these has to read past all the others first.

Most of that length is one pattern written out by hand. A node is created and tested for null, then it gets a position and is added to a parent with a number for its z order. The title, mask, coin, glow and amount all follow it, and so do the two labels in `addDayLabels` and the check mark in `buildDay`. The null test matters, because a missing picture leaves a null pointer and the popup has to carry on without that node.

The z orders are the second difficulty. Slots, title and Claim use 2, the check mark uses 3 on its tile, the reward mask uses 4, the glow uses 5, and coin, amount and sparkles use 6. The sparkle's 6 is in `starShiningAnim`, far from the coin's 6 in `initIndex`, so raising the coin's and forgetting the sparkle's would put the sparkles behind the coin without any warning.

The timings have the same problem, with a worse consequence. The amount fades in for 0.2 s and rests for 2 s, and then the fade-out begins, 2.2 s after `coinSpriteCallback`. Separately, the sparkle timer started in that same function closes the popup on run `kSparkleLimit` + 1, which is run 26 at 0.1 s each, so after about 2.6 s. Nothing in the code ties these two numbers together.

Suppose someone raises the rest from 2 s to 3 s. The present code compiles, but the fade would start at 3.2 s while the popup is gone at about 2.6 s, so the reward would vanish without fading. With named durations I can compare the two sums in a `static_assert`. Today's values pass, since 2.2 is less than 2.6, and the 3 s rest would stop the build.

The assertion only requires the fade to begin in time, not to finish. The fade lasts 0.5 s and would end at 2.7 s, so the closing timer already cuts off roughly its last tenth of a second. A stricter check would reject the values in use, and changing them would alter what players see. I therefore check only the condition that holds today.

For the repeated pattern I use a small template, `placeOn`, which takes the parent, the node, a position and a z order, and returns the node. It passes null straight through, so the member that receives the result is null exactly when the picture is missing, as now. Being a template, it returns a `Sprite` as a `Sprite` and a `Label` as a `Label`, so no cast is needed. A second helper, `hidden`, makes a node invisible before it is placed, which serves the check mark and the reward nodes.

The separate steps could have been private member functions, but those would need declarations in the class, and this work can stay in one source file. Free functions in the unnamed namespace are enough, because each builder needs only the panel and one or two values. `buildTitle` takes the visible origin, `buildClaim` takes the tap callback and `buildReward` takes the visible size. They return the nodes, and `initIndex` stores them in the members it fills today.

`buildReward` makes four nodes, so it returns them in a plain struct, `RewardNodes`. Passing four references to be filled in would also work, but at the call a swapped coin and glow would be easy to miss, since both are sprites. With named fields each assignment states which node goes where.

The positions have to come out the same. Take a panel 1000 wide and 600 high with the visible origin at zero. A title 80 high sits at (500, 696) now, and `buildTitle` gives (500, 696) too, because 1.2 times 80 is still added to the panel's height. A Claim button 100 high is centred at (500, -120) before and after. The coin stays at (500, 300) and the amount at (500, 150). The builders read the panel's content size, the same value that `pw_` and `ph_` are set from just before.

The order in which siblings are added also has to stay, because children with equal z are drawn in order of arrival. I keep the title, then the slots, then Claim, then mask, coin, glow and amount. Within a slot, the tile's labels still come before the check mark, and the button's menu comes last. Some setters, such as the coin's scale of 0, now run after the node is added rather than before. That happens within the same call while the node is hidden, so it cannot show on screen.

Buttons need their own helper, because a button is added to a `Menu` and the menu to the parent. `placeButton` does this for Claim and for the day buttons. It has no null test, since both callers need one earlier anyway, before they put text on the button. Claim's caption keeps its `addChild` without a z order, because that is the one label not added at 2 or 6.

The animation functions keep their structure, and their literals become named constants. The coin still grows to 1.3 in 0.3 s and settles at 1 in 0.2 s, the glow still turns 90 degrees a second at scale 2, and each sparkle still grows to 1.2 and shrinks in two halves of 0.5 s. I leave the sparkle's random position alone, because its area is used only in that one statement.

Existing tests already compare the labels on the day buttons and the visibility of the check marks, and these must pass unchanged. Beyond that, a test could pin the z orders of `ClaimMask()`, `Glow()`, `Coin()` and `AmountLabel()` at 4, 5, 6 and 6, and check that all four are hidden after `initIndex`. If the test setup can withhold a picture, a missing glow should leave `Glow()` null while the popup still plays its reward and closes.

@@ -40,6 +40,60 @@
 constexpr const char* kSparkleKey = "starShiningAnim";
 constexpr const char* kWatchKey = "watchClaim";
 
+// Stacking on the panel: the reward's mask dims the content, the glow turns behind the coin, and
+// coin, amount and sparkles share the top. The check mark is stacked on its own tile.
+constexpr int kContentZ = 2;
+constexpr int kCheckZ = 3;
+constexpr int kRewardMaskZ = 4;
+constexpr int kGlowZ = 5;
+constexpr int kRewardZ = 6;
+
+// Title and Claim are centred outside the panel, this many of their own heights from its edge.
+constexpr float kEdgeGap = 1.2f;
+
+// The reward animation in the order it plays; times are in seconds.
+constexpr float kPopGrowTime = 0.3f;
+constexpr float kPopGrowScale = 1.3f;
+constexpr float kPopSettleTime = 0.2f;
+constexpr float kGlowScale = 2.f;
+constexpr float kGlowDegreesPerSecond = 90.f;
+constexpr float kAmountFadeInTime = 0.2f;
+constexpr float kRewardRestTime = 2.f;
+constexpr float kFadeOutTime = 0.5f;
+constexpr float kFadeOutScale = 0.3f;
+constexpr float kSparkleHalfTime = 0.5f;
+constexpr float kSparkleScale = 1.2f;
+
+// The sparkle timer closes the popup on its last run, so the fade has to begin before that.
+static_assert(kAmountFadeInTime + kRewardRestTime <
+                  SignLayer::kSparkleInterval * (SignLayer::kSparkleLimit + 1),
+              "the popup would close before the reward starts to fade");
+
+/// Makes `node` invisible and returns it; null stays null.
+template <typename T>
+T* hidden(T* node) {
+    if (node) node->setVisible(false);
+    return node;
+}
+
+/// Puts `node` on `parent` and returns it. A null node (its picture is missing) is left out and
+/// handed back as null.
+template <typename T>
+T* placeOn(lw::Node* parent, T* node, const lw::Vec2& at, int z) {
+    if (!node) return nullptr;
+    node->setPosition(at);
+    parent->addChild(node, z);
+    return node;
+}
+
+/// Puts `button` (not null) on `parent`, inside a menu of its own that gives it its touches.
+void placeButton(lw::Node* parent, lw::MenuItemImage* button, const lw::Vec2& at) {
+    button->setPosition(at);
+    lw::Menu* menu = lw::Menu::create(button);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, kContentZ);
+}
+
 /// One slot of the calendar: its pictures and where it sits.
 struct DaySlot {
     const char* tile;
@@ -66,16 +120,10 @@
     // Tile and button each get their own pair of labels, because the visible button lies over the
     // tile and would cover the tile's text. Slot 2 reads "3" and "35" on both.
     const lw::Size size = on->getContentSize();
-    if (lw::Label* number =
-            lw::Label::createWithTTF(std::to_string(day + 1), kFont, kDayFontSize)) {
-        number->setPosition(0.7f * size.width, 0.85f * size.height);
-        on->addChild(number, 2);
-    }
-    if (lw::Label* coins =
-            lw::Label::createWithTTF(SignLayer::DayCoins()[day], kFont, kDayFontSize)) {
-        coins->setPosition(0.5f * size.width, 0.15f * size.height);
-        on->addChild(coins, 2);
-    }
+    placeOn(on, lw::Label::createWithTTF(std::to_string(day + 1), kFont, kDayFontSize),
+            lw::Vec2(0.7f * size.width, 0.85f * size.height), kContentZ);
+    placeOn(on, lw::Label::createWithTTF(SignLayer::DayCoins()[day], kFont, kDayFontSize),
+            lw::Vec2(0.5f * size.width, 0.15f * size.height), kContentZ);
 }
 
 /// The refused claim: the connection-lost dialog on the running scene, and home once the
@@ -96,6 +144,65 @@
     return ui->SceneMap().count(SCENE_WAITING) != 0 || ui->PendingLoadingEffect();
 }
 
+/// The title, above the panel's upper edge; null when its picture is missing.
+lw::Sprite* buildTitle(lw::Sprite* panel, const lw::Vec2& origin) {
+    lw::Sprite* title = lw::Sprite::createWithSpriteFrameName("SignLayer/dailyRewardsTitle.png");
+    if (!title) return nullptr;
+    const lw::Size p = panel->getContentSize();
+    const float gap = kEdgeGap * title->getContentSize().height;
+    return placeOn(panel, title, lw::Vec2(origin.x + p.width / 2, origin.y + p.height + gap),
+                   kContentZ);
+}
+
+/// Claim with its caption, below the panel's lower edge; null when it cannot be made.
+lw::MenuItemImage* buildClaim(lw::Sprite* panel, const lw::ccMenuCallback& onTap) {
+    lw::MenuItemImage* claim = lw::MenuItemImage::create(
+        "RewardLayer/obtainBtn_normal.png", "RewardLayer/obtainBtn_select.png",
+        "RewardLayer/obtainBtn_normal.png", onTap);
+    if (!claim) return nullptr;
+    const lw::Size b = claim->getContentSize();
+    if (lw::Label* caption = lw::Label::createWithTTF("Claim", kFont, kClaimFontSize)) {
+        caption->setPosition(b.width / 2, b.height / 2);
+        claim->addChild(caption);
+    }
+    // The negative height puts the button under the panel's lower edge: a button 100 high is
+    // centred 120 below it.
+    placeButton(panel, claim,
+                lw::Vec2(0.5f * panel->getContentSize().width, -kEdgeGap * b.height));
+    return claim;
+}
+
+/// The nodes of the reward animation; each is null when its picture is missing.
+struct RewardNodes {
+    lw::Sprite* mask;
+    lw::Sprite* coin;
+    lw::Sprite* glow;
+    lw::Label* amount;
+};
+
+/// Builds the reward's nodes on the panel, all of them hidden.
+RewardNodes buildReward(lw::Sprite* panel, const lw::Size& visible) {
+    const lw::Size p = panel->getContentSize();
+    const lw::Vec2 mid(p.width / 2, p.height / 2);
+    RewardNodes r{};
+    r.mask = placeOn(panel, hidden(lw::Sprite::create("Common/grayMask.png")), mid, kRewardMaskZ);
+    if (r.mask) {
+        r.mask->setScaleX(std::max(visible.width / popup_frame::kDesignWidth,
+                                   visible.height / popup_frame::kDesignHeight));
+        r.mask->setScaleY(1.3f);
+    }
+    r.coin = placeOn(panel, hidden(lw::Sprite::createWithSpriteFrameName("SignLayer/jin_bi.png")),
+                     mid, kRewardZ);
+    // Starts at scale 0 so that the pop in playSignedAnim grows from nothing.
+    if (r.coin) r.coin->setScale(0.f);
+    r.glow = placeOn(
+        panel, hidden(lw::Sprite::createWithSpriteFrameName("SignLayer/qian_dao_guang.png")), mid,
+        kGlowZ);
+    r.amount = placeOn(panel, hidden(lw::Label::createWithTTF("", kFont, kAmountFontSize)),
+                       lw::Vec2(p.width / 2, 0.25f * p.height), kRewardZ);
+    return r;
+}
+
 }  // namespace
 
 // Display text only: the coins credited come from the server's total, so editing this list changes
@@ -162,68 +269,21 @@
         pw_ = panel_->getContentSize().width;
         ph_ = panel_->getContentSize().height;
 
-        title_ = lw::Sprite::createWithSpriteFrameName("SignLayer/dailyRewardsTitle.png");
-        if (title_) {
-            const float th = title_->getContentSize().height;
-            title_->setPosition(o.x + pw_ / 2, o.y + ph_ + 1.2f * th);
-            panel_->addChild(title_, 2);
-        }
+        title_ = buildTitle(panel_, o);
 
         // 3. The day slots.
         for (int d = 0; d < kDays; ++d) buildDay(d);
 
         // 4. Claim, below the panel.
-        claimBtn_ = lw::MenuItemImage::create(
-            "RewardLayer/obtainBtn_normal.png", "RewardLayer/obtainBtn_select.png",
-            "RewardLayer/obtainBtn_normal.png",
-            [this](lw::Ref* sender) { signBtnCallBack(sender, today_); });
-        if (claimBtn_) {
-            const lw::Size b = claimBtn_->getContentSize();
-            // The negative height puts the button under the panel's lower edge: a button 100 high
-            // is centred 120 below it.
-            claimBtn_->setPosition(0.5f * pw_, -1.2f * b.height);
-            if (lw::Label* caption = lw::Label::createWithTTF("Claim", kFont, kClaimFontSize)) {
-                caption->setPosition(b.width / 2, b.height / 2);
-                claimBtn_->addChild(caption);
-            }
-            lw::Menu* menu = lw::Menu::create(claimBtn_);
-            menu->setPosition(0, 0);
-            panel_->addChild(menu, 2);
-        }
+        claimBtn_ =
+            buildClaim(panel_, [this](lw::Ref* sender) { signBtnCallBack(sender, today_); });
 
         // 5. The claim animation's nodes, hidden until the reply.
-        const lw::Vec2 mid(pw_ / 2, ph_ / 2);
-        // The nodes here are stacked by z over the slots and Claim at 2: this mask at 4 dims them,
-        // the glow at 5 turns behind the coin, and coin, amount and sparkles share 6.
-        claimMask_ = lw::Sprite::create("Common/grayMask.png");
-        if (claimMask_) {
-            claimMask_->setPosition(mid);
-            claimMask_->setScaleX(std::max(v.width / popup_frame::kDesignWidth,
-                                           v.height / popup_frame::kDesignHeight));
-            claimMask_->setScaleY(1.3f);
-            claimMask_->setVisible(false);
-            panel_->addChild(claimMask_, 4);
-        }
-        coin_ = lw::Sprite::createWithSpriteFrameName("SignLayer/jin_bi.png");
-        if (coin_) {
-            // Starts at scale 0 so that the pop in playSignedAnim grows from nothing.
-            coin_->setPosition(mid);
-            coin_->setScale(0.f);
-            coin_->setVisible(false);
-            panel_->addChild(coin_, 6);
-        }
-        glow_ = lw::Sprite::createWithSpriteFrameName("SignLayer/qian_dao_guang.png");
-        if (glow_) {
-            glow_->setPosition(mid);
-            glow_->setVisible(false);
-            panel_->addChild(glow_, 5);
-        }
-        amount_ = lw::Label::createWithTTF("", kFont, kAmountFontSize);
-        if (amount_) {
-            amount_->setPosition(pw_ / 2, 0.25f * ph_);
-            amount_->setVisible(false);
-            panel_->addChild(amount_, 6);
-        }
+        const RewardNodes reward = buildReward(panel_, v);
+        claimMask_ = reward.mask;
+        coin_ = reward.coin;
+        glow_ = reward.glow;
+        amount_ = reward.amount;
 
         popup_frame::SlideIn(panel_);
     }
@@ -246,15 +306,13 @@
     // or check mark. A missing check or button alone leaves the rest of the slot in place.
     if (!tile) return;
     tiles_[d] = tile;
-    tile->setPosition(slot.x * pw_, slot.y * ph_);
-    panel_->addChild(tile, 2);
+    placeOn(panel_, tile, lw::Vec2(slot.x * pw_, slot.y * ph_), kContentZ);
     addDayLabels(tile, d);
     const lw::Size t = tile->getContentSize();
 
-    if (lw::Sprite* check = lw::Sprite::createWithSpriteFrameName("SignLayer/check.png")) {
-        check->setPosition(slot.checkX * t.width, slot.checkY * t.height);
-        check->setVisible(false);
-        tile->addChild(check, 3);
+    if (lw::Sprite* check =
+            placeOn(tile, hidden(lw::Sprite::createWithSpriteFrameName("SignLayer/check.png")),
+                    lw::Vec2(slot.checkX * t.width, slot.checkY * t.height), kCheckZ)) {
         checks_[d] = check;
     }
 
@@ -262,11 +320,8 @@
         lw::MenuItemImage::create(slot.button, slot.button, slot.button,
                                   [this, d](lw::Ref* sender) { signBtnCallBack(sender, d); });
     if (!button) return;
-    button->setPosition(t.width / 2, t.height / 2);
     addDayLabels(button, d);
-    lw::Menu* menu = lw::Menu::create(button);
-    menu->setPosition(0, 0);
-    tile->addChild(menu, 2);
+    placeButton(tile, button, lw::Vec2(t.width / 2, t.height / 2));
     // Stored only once it exists, which is why setItem needs no null test.
     dayButtons_[d] = button;
 }
@@ -382,23 +437,25 @@
         return;
     }
     coin_->setVisible(true);
-    coin_->runAction(lw::Sequence::create(lw::ScaleTo::create(0.3f, 1.3f),
-                                          lw::ScaleTo::create(0.2f, 1.f),
+    coin_->runAction(lw::Sequence::create(lw::ScaleTo::create(kPopGrowTime, kPopGrowScale),
+                                          lw::ScaleTo::create(kPopSettleTime, 1.f),
                                           lw::CallFunc::create([this] { coinSpriteCallback(); })));
 }
 
 void SignLayer::coinSpriteCallback() {
     if (glow_) {
         glow_->setVisible(true);
-        glow_->setScale(2.f);
-        glow_->runAction(lw::RepeatForever::create(lw::RotateBy::create(1.f, 90.f)));
+        glow_->setScale(kGlowScale);
+        glow_->runAction(
+            lw::RepeatForever::create(lw::RotateBy::create(1.f, kGlowDegreesPerSecond)));
     }
     if (amount_) {
         amount_->setVisible(true);
         amount_->setOpacity(0);
-        // The fade-out begins 2.2 s after this point: 0.2 s fading in plus 2 s of rest.
+        // The fade-out begins once the amount has faded in and rested, 2.2 s after this point.
         amount_->runAction(
-            lw::Sequence::create(lw::FadeIn::create(0.2f), lw::DelayTime::create(2.f),
+            lw::Sequence::create(lw::FadeIn::create(kAmountFadeInTime),
+                                 lw::DelayTime::create(kRewardRestTime),
                                  lw::CallFunc::create([this] { togetherLostAnim(); })));
     }
     // Started whether or not glow and amount exist, because this timer is what closes the popup.
@@ -412,7 +469,8 @@
                         static_cast<lw::Node*>(glow_)}) {
         if (n)
             n->runAction(
-                lw::Spawn::create(lw::FadeOut::create(0.5f), lw::ScaleTo::create(0.5f, 0.3f)));
+                lw::Spawn::create(lw::FadeOut::create(kFadeOutTime),
+                                  lw::ScaleTo::create(kFadeOutTime, kFadeOutScale)));
     }
 }
 
@@ -425,9 +483,10 @@
                 lw::Sprite::createWithSpriteFrameName("StageClearLayer/xing_guang.png")) {
             sparkle->setPosition(lw::random(0.3f, 0.7f) * pw_, lw::random(0.3f, 0.7f) * ph_);
             sparkle->setScale(0.f);
-            panel_->addChild(sparkle, 6);
-            sparkle->runAction(lw::Sequence::create(lw::ScaleTo::create(0.5f, 1.2f),
-                                                    lw::ScaleTo::create(0.5f, 0.f)));
+            panel_->addChild(sparkle, kRewardZ);
+            sparkle->runAction(
+                lw::Sequence::create(lw::ScaleTo::create(kSparkleHalfTime, kSparkleScale),
+                                     lw::ScaleTo::create(kSparkleHalfTime, 0.f)));
         }
     }
     if (sparkles_ <= kSparkleLimit) return;
